Whenever the History window reads its list again, the selected version loses its selection. Someone who has picked a version and then presses Refresh or changes the slot filter has to find that row again before putting it back. The selection should stay on the same version, scrolled into view, when the new list identifies it unambiguously. Otherwise no row should be selected.

Each time refresh runs, it replaces shown_ with a new result from historyRows, calls gtk_list_store_clear on rows_ and appends every row again. Clearing the store removes the selected row, and the tree view's selection goes with it. Nothing in refresh remembers which version was selected, so the user has to look for it again, even when the new list still contains it.

The selected row's position is not enough to restore the selection. The list is newest first, so a newly kept version pushes older rows down. HistoryRow::index has the same weakness, because it counts from 0 for the newest version within a slot. The slot, time, reason and name describe the version itself, so I compare those four fields and leave index out. I copy the selected HistoryRow before shown_ is assigned, because the value in RowColumn refers to the old vector. Once the loop has filled the store, I search the new shown_. Its order is also the order of the store's rows, so the offset of the match can serve directly as the tree path. Keeping the old GtkTreeIter would not work, because its row disappears when the store is cleared.

Suppose slot 3 has versions from 15:36:22 and 15:30:05, the list is filtered to that slot, and the 15:36:22 row is selected at position 0 with index 0. A version from 15:40:10 is then kept and the user presses Refresh. At present, the list comes back with three rows and no selection. With the change, the 15:36:22 row is selected at position 1, and its new HistoryRow has index 1. That index matters because putBack takes the per-slot index, and index 0 now means the 15:40:10 version. If the user instead changes the filter to slot 5, no row matches and nothing is selected, as today.

The time text has a resolution of one second, so two versions of a slot could agree in all four fields. Selecting the first of them could point Put Back at content the user did not choose. I therefore select a row only when exactly one matches, and leave the list unselected when there are several. When nothing was selected before, the function returns after filling the store. Selecting a path does not necessarily bring it into view, so I also call gtk_tree_view_scroll_to_cell with alignment turned off, which scrolls no further than it needs to. The path is allocated by GTK and has to be freed afterwards.

A test should select a version, add a newer one to the same slot, refresh, and check that the selected row still has the original time and that its index has gone up by one. It should also cover a filter that excludes the version, two rows equal in all four fields, and a refresh with no selection. Each of those three should end with nothing selected.

@@ -7,6 +7,8 @@
  */
 #include "app/history_window.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vornix::app {
@@ -102,6 +104,15 @@
     // Combo index minus one gives -1 for "Every slot" (what historyRows takes for every slot) and
     // gives slot k for entry k+1.
     const int slot = gtk_combo_box_get_active(GTK_COMBO_BOX(filter_)) - 1;
+    // The selected version is copied first: its RowColumn value indexes into the old shown_.
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(list_));
+    GtkTreeIter selected;
+    std::optional<HistoryRow> chosen;
+    if (gtk_tree_selection_get_selected(selection, nullptr, &selected)) {
+        int index = 0;
+        gtk_tree_model_get(GTK_TREE_MODEL(rows_), &selected, RowColumn, &index, -1);
+        chosen = shown_[static_cast<std::size_t>(index)];
+    }
     // shown_ is replaced before the store is cleared. The RowColumn values written below index
     // into this new vector.
     shown_ = historyRows(editor_, slot);
@@ -114,6 +125,20 @@
                            NameColumn, row.name.c_str(), ReasonColumn, row.reason.c_str(),
                            RowColumn, static_cast<int>(i), -1);
     }
+    if (!chosen) return;
+    // The per-slot index is not compared: it grows when a newer version of the slot is kept.
+    const auto isChosen = [&chosen](const HistoryRow& row) {
+        return row.slot == chosen->slot && row.time == chosen->time &&
+               row.reason == chosen->reason && row.name == chosen->name;
+    };
+    const auto found = std::find_if(shown_.begin(), shown_.end(), isChosen);
+    // With two rows alike, none is selected, so that Put Back cannot take the wrong one.
+    if (found == shown_.end() || std::any_of(found + 1, shown_.end(), isChosen)) return;
+    GtkTreePath* path =
+        gtk_tree_path_new_from_indices(static_cast<int>(found - shown_.begin()), -1);
+    gtk_tree_selection_select_path(selection, path);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list_), path, nullptr, FALSE, 0.0f, 0.0f);
+    gtk_tree_path_free(path);
 }
 
 // Only one row can be chosen here, because gtk_tree_selection_get_selected is used. The default
